When a picture check fails, the message gives the number of failing pixel facts and the first five of them, and the saved PNG shows only the picture as drawn. With dozens of differences nobody can tell whether one edge, one corner or the whole picture is wrong, and a small colour error cannot be seen in the PNG. The message should also state the area the failing pixels cover. A second PNG, saved beside the first and named in the message, should make those pixels stand out. Which checks pass, the existing PNG and the wrong-size report must stay as they are.

CheckPixelFacts walks the facts, counts the ones whose colour differs from GetPixel, and spells out the first five. The rest survive only as a number in wrong. Failed then saves the picture under the tag and puts its path in the message. So the check knows every failing position while it runs, but it drops all positions after the fifth before anyone can use them.

This hurts most when CheckImageMatches supplies the facts, because it produces one per pixel, row by row. Take a 32x24 picture whose last column is wrong, which means 24 failing facts. The present message says "24 pixel facts fail: " and lists (31,0) to (31,4). A reader can guess at a column, but a wrong 1x5 patch plus 19 stray pixels further down would start in exactly the same way. The saved PNG helps only if the error is large enough to see, and a blue channel of 30 instead of 31 is not.

The cure is to keep the failing facts instead of only counting them. I turn wrong into a vector of PixelFact, so its size gives the same total as before, and the whole set is available for two further things: the rectangle around the failures and a marked copy of the picture. Raising the limit of five would be simpler, but it only makes the text longer. A list of several hundred coordinates is no easier to read than a short one, whereas two corners stay short for any number of failures.

For the example above, the new message keeps its beginning and the same five entries, then continues with "all within (31,0) to (31,23)". That points straight at the last column. With just two facts failing, at (5,3) and (9,7), where the picture holds 0000 and 001F is wanted, both versions list the two differences, and the new one adds "all within (5,3) to (9,7)". I put the area after the list so that the opening words of the message do not move. Both corners are inclusive, which matches the way the single positions are written.

The rectangle cannot show the shape of the damage, so the second picture does that. I considered saving the expected picture instead, but a difference of one colour step would be as invisible there as it is in the first PNG. Marked copies the image, reduces each 5-bit channel to a quarter and paints the failing pixels with 7C00, which is full red. After the shift by two and the mask 1CE7 no channel exceeds 7, so a red of 31 cannot be confused with anything the picture itself contains, while the dimmed background still shows which part of the art is affected.

A fact may name a position outside the picture, where GetPixel gives 0. If such a fact wants another colour, it fails today and it still fails. It is counted, listed and included in the area, but it has no pixel to paint, so Marked checks the range itself before calling SetPixel. A fact outside the picture that wants colour 0 holds today and goes on holding, because the comparison that decides between pass and fail is untouched.

Failed now has to save up to two files, so the path building and the choice between a path and "not saved" move into a small lambda used for both. The words for the first picture come out as they do now, either "(picture: " with the path or "(picture not saved)". The marked copy goes to the tag plus "_marked", so it cannot overwrite the picture of the same check. When the size is wrong no facts have been compared, so CheckImageMatches passes an empty list. In that case Failed saves one file and the text is the same as today.

Callers in the tests compare the result of CheckPixelFacts with an empty string. A check that passes returns exactly that, and it neither copies the image nor writes any file. The extra cost of the copy and the second PNG falls only on a failing check, where a moment more does not matter. The opening comment of the file describes what Failed saves, so it has to mention the marked copy as well.

A test should pin down the area with more than five failures, since that is where the old message lost information, and should include a failing fact outside the picture. It should also confirm that the marked file exists after failing facts, that a wrong size names only the one picture, and that a matching picture still gives an empty string.

@@ -2,10 +2,12 @@
  * Compares pictures with expected colours and turns differences into a readable text.
  * CheckImageMatches verifies the size, expands its function into one fact per pixel and hands them
  * to CheckPixelFacts; a failure on either path goes through Failed, which saves the picture and
- * adds its path to the message.
+ * adds its path to the message. When pixel facts fail, Failed also saves a dimmed copy with the
+ * failing pixels in red.
  */
 #include "tests/support/pixel_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/screenshot_png.h"
@@ -20,10 +22,39 @@
   return buf;
 }
 
-std::string Failed(const TKwImage& image, const std::string& what, const std::string& tag) {
-  const std::string path = ArtefactDir() + "/" + tag + ".png";
-  const bool saved = SaveImagePng(image, path);
-  return what + (saved ? " (picture: " + path + ")" : " (picture not saved)");
+std::string At(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The smallest rectangle around the failing facts (at least one), both corners inclusive.
+std::string AreaOf(const std::vector<PixelFact>& wrong) {
+  PixelFact low = wrong.front(), high = low;
+  for (const PixelFact& f : wrong) {
+    low.x = std::min(low.x, f.x);
+    low.y = std::min(low.y, f.y);
+    high.x = std::max(high.x, f.x);
+    high.y = std::max(high.y, f.y);
+  }
+  return At(low.x, low.y) + " to " + At(high.x, high.y);
+}
+
+// The picture with each channel at a quarter, so that the full red of the failing pixels stands out.
+TKwImage Marked(const TKwImage& image, const std::vector<PixelFact>& wrong) {
+  TKwImage marked = image;
+  for (uint16_t& c : marked.Bits) c = uint16_t((c >> 2) & 0x1CE7);
+  for (const PixelFact& f : wrong)
+    if (f.x >= 0 && f.y >= 0 && f.x < image.Width && f.y < image.Height) marked.SetPixel(f.x, f.y, 0x7C00);
+  return marked;
+}
+
+// wrong holds the failing facts; it is empty when the size is at fault, and then nothing is marked.
+std::string Failed(const TKwImage& image, const std::string& what, const std::string& tag,
+                   const std::vector<PixelFact>& wrong) {
+  auto save = [](const TKwImage& picture, const std::string& label, const std::string& name) {
+    const std::string path = ArtefactDir() + "/" + name + ".png";
+    return label + (SaveImagePng(picture, path) ? ": " + path : " not saved");
+  };
+  std::string files = save(image, "picture", tag);
+  if (!wrong.empty()) files += ", " + save(Marked(image, wrong), "marked", tag + "_marked");
+  return what + " (" + files + ")";
 }
 
 }  // namespace
@@ -45,17 +76,18 @@
 
 std::string CheckPixelFacts(const TKwImage& image, const std::vector<PixelFact>& facts, const std::string& tag) {
   std::string what;
-  int wrong = 0;
+  std::vector<PixelFact> wrong;
   for (const PixelFact& f : facts) {
     const uint16_t got = image.GetPixel(f.x, f.y);
     if (got == f.colour) continue;
-    // Only the first five differences are spelled out, but wrong keeps counting so the message
-    // gives the true total.
-    if (++wrong <= 5)
-      what += "(" + std::to_string(f.x) + "," + std::to_string(f.y) + ") is " + Hex(got) + ", not " + Hex(f.colour) + "; ";
+    // Only the first five differences are spelled out, but wrong keeps them all for the true
+    // total, the area and the marked picture.
+    wrong.push_back(f);
+    if (wrong.size() <= 5) what += At(f.x, f.y) + " is " + Hex(got) + ", not " + Hex(f.colour) + "; ";
   }
-  if (!wrong) return std::string();
-  return Failed(image, std::to_string(wrong) + " pixel facts fail: " + what, tag);
+  if (wrong.empty()) return std::string();
+  return Failed(image, std::to_string(wrong.size()) + " pixel facts fail: " + what + "all within " + AreaOf(wrong),
+                tag, wrong);
 }
 
 std::string CheckImageMatches(const TKwImage& image, int32_t width, int32_t height,
@@ -66,7 +98,7 @@
                   "picture is " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " with " +
                       std::to_string(image.Bits.size()) + " pixels, not " + std::to_string(width) + "x" +
                       std::to_string(height),
-                  tag);
+                  tag, {});
   std::vector<PixelFact> facts;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) facts.push_back({x, y, expected(x, y)});
